The conversion tests mostly check writing and reading apart, each against fixed texts. Only invariant floats are read back from the text the converter itself wrote, and no check writes an integer at all. A writer and a reader could therefore drift apart under the same settings without a failing test. Please extend the tests so that written text is read back for invariant dates and times, for dates, floats and currency under US and German-like settings, for month names, for different date orders, and for integers of both widths. Stored and exchanged values rely on that agreement.

A converter is useful mainly because its two directions agree: what it writes, it must read again under the same settings. The checks I am looking at handle the directions separately. The US case, for instance, expects `DateTimeToStr` to give "01/31/2022 14:05:09" for 31 January 2022 and stops there. The month name case does the reverse: it reads "Feb/03/2021" from a literal and never asks the converter to write that date.

Fixed texts are still the right way to pin the notation, so I leave those checks alone. What they cannot show is that the two directions meet. If someone changed the writer and updated its literal, the reader's literal would still pass, and the mismatch would surface only where a program reads its own output. The header says that the invariant forms are exchanged with the bridge and stored in files, so such a mismatch would matter there first.

I want the new checks to start from a value, not from a text. Adding more literals on both sides would mean keeping pairs of strings equal by hand, which is the weakness I want to remove. Two small functions beside `dt` are enough. `expectDateTimeReadsBack` takes a converter and a value, writes the date and the date-time, and reads both texts with the same converter. `expectNumberReadsBack` does the same for a float and for currency. On failure both show the written text, because the value alone would not reveal which notation was refused.

Taking a `const TFormatConverter&` covers all the settings with the same code, since `TInvariantConvertion` derives from that class. Templates over the value type would not help: `Currency` is an alias of `double`, so the type could not choose between the float and the currency functions. One function that calls both pairs by name is simpler.

Not every value survives being written. The date-time text holds whole seconds, so the helper requires a value without milliseconds, and its comment says so. I also want the loss itself to be visible. For 31 January 2022 plus one millisecond, the invariant text should be "2022-01-31 00:00:00", and reading it should give plain midnight of that day. That gets its own check beside the invariant dates. Currency has a similar limit, because the header keeps it rounded to four decimals. The number helper therefore takes values with at most four decimals, and the smallest nonzero one I pass is 0.0001.

For the invariant converter I choose midnight, 10:05 on the same day, and 23:59:59 on the zero date. Midnight takes the branch where the time is left out, and the other two keep it. I read the time on its own only here. Its result has to lie on the date of `DateTimeZero()`, so for 10:05 on 31 January 2022 the date-time reads back as that moment, while the time text alone reads back as 10:05 on 30 December 1899. I keep this out of the shared helper because it would rest on which time format `TimeToStr` uses under other settings, and that still has to be checked.

The case that compares US and German-like settings is where the separators matter most. At present its last lines read "31.01.2022" and refuse "01/31/2022". With the new loop, each of the two converters writes 3 February 2022 at 08:07:06 and reads its own text. It does the same for five numbers, including a negative fraction and 1234567. A writer that grouped currency would be caught by that last value, since the header says thousands separators are not accepted when currency is read.

Date order deserves its own values. The existing US check uses 31 January, and 31 cannot be a month, so a reader that swapped the two parts would probably refuse such a text instead of misreading it. 3 February is the harder case. With "mm/dd/yyyy" the text is "02/03/2022 14:05:09", and with "dd/mm/yyyy" it is "03/02/2022 14:05:09". A reader that ignored the pattern would turn one of them into 2 March, and the comparison with the original value would fail. I add "yyyy/mm/dd" so that each of the three common orders is covered. Changing `fs` at that point cannot disturb `us`, because a converter holds its own `TFormatSettings` member.

Month names come from a list of twelve, yet the visible short name check reads only February. A loop over the months through both the long and the short name converter has each entry looked up after it was written. I give these dates a time as well, because the date part then has to end at the right place before the time begins. That is most delicate for the converter whose date separator is probably a blank, so it should not be left to a date alone.

Integers have the widest gap. The present lines compare `v64` with the expected value after a successful parse, and nothing there writes a number. `IntToStr` has one overload for `int` and one for `qint64`, so I write and read each accepted row at the width that accepted it. The row 2147483648 goes through the 64-bit pair only, while -2147483648 goes through both.

Comparing the 32-bit result with `c.value`, and not with `v32`, has a useful side effect. If the first 32-bit parse stored a wrong number but returned true, writing and reading that wrong number would still agree with `v32`. Against the table's value it fails. Text such as "  42" is no obstacle either: the integer is written afresh, so I compare values and do not expect the leading blanks to return.

I use `EXPECT_` checks throughout, so one failing value does not hide the following ones. Floats are compared with `EXPECT_DOUBLE_EQ`, since the general format holds 15 significant digits and does not promise the identical double for every input. Production code stays as it is, and the current expectations remain in place. All that callers could notice is a failing test if the two directions ever part.

@@ -22,6 +22,33 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// Writes the value as a date and as a date with its time, and expects the same converter to read
+// both texts back. The texts hold whole seconds, so the value must have no milliseconds.
+void expectDateTimeReadsBack(const TFormatConverter& conv, const QDateTime& value)
+{
+    QDateTime back;
+    const QString date = conv.DateToStr(value);
+    EXPECT_TRUE(conv.TryStrToDate(date, back)) << date.toStdString();
+    EXPECT_EQ(back, QDateTime(value.date(), QTime(0, 0))) << date.toStdString();
+    const QString dateTime = conv.DateTimeToStr(value);
+    EXPECT_TRUE(conv.TryStrToDateTime(dateTime, back)) << dateTime.toStdString();
+    EXPECT_EQ(back, value) << dateTime.toStdString();
+}
+
+// The same for a number, written as a float and as currency. Currency keeps four decimals, so the
+// value must have no more than that.
+void expectNumberReadsBack(const TFormatConverter& conv, double value)
+{
+    double f = 0;
+    const QString floatText = conv.FloatToStr(value);
+    EXPECT_TRUE(conv.TryStrToFloat(floatText, f)) << floatText.toStdString();
+    EXPECT_DOUBLE_EQ(f, value) << floatText.toStdString();
+    Currency c = 0;
+    const QString currText = conv.CurrToStr(value);
+    EXPECT_TRUE(conv.TryStrToCurr(currText, c)) << currText.toStdString();
+    EXPECT_DOUBLE_EQ(c, value) << currText.toStdString();
+}
+
 // Starts from the US settings and swaps the two number separators, so "1.234,5" means 1234.5.
 // Whatever is not set here stays as in the US settings.
 TFormatSettings germanLike()
@@ -63,6 +90,21 @@
     // An invalid value gives empty text, not an error. QString's comparison does not tell null
     // from empty.
     EXPECT_EQ(Invariant::DateTimeToStr(QDateTime()), QString());
+
+    // The written texts read back to their values. A time alone comes back on the zero date.
+    const QDateTime values[] = {
+        dt(2022, 1, 31), dt(2022, 1, 31, 10, 5), dt(1899, 12, 30, 23, 59, 59)};
+    for (const QDateTime& v : values) {
+        expectDateTimeReadsBack(TInvariantConvertion::Instance(), v);
+        QDateTime time;
+        EXPECT_TRUE(Invariant::TryStrToTime(Invariant::TimeToStr(v), time));
+        EXPECT_EQ(time, QDateTime(DateTimeZero().date(), v.time()));
+    }
+    // Milliseconds are not written, so they are lost on the way.
+    const QString text = Invariant::DateTimeToStr(dt(2022, 1, 31, 0, 0, 0, 1));
+    QDateTime back;
+    EXPECT_TRUE(Invariant::TryStrToDateTime(text, back));
+    EXPECT_EQ(back, dt(2022, 1, 31));
 }
 
 TEST(InvariantConversion, TextToDateTimes)
@@ -193,6 +235,14 @@
     EXPECT_EQ(d, dt(2022, 1, 31));
     // The slash is not the set separator, and read day first the text would also have month 31.
     EXPECT_FALSE(de.TryStrToDate(QStringLiteral("01/31/2022"), d));
+
+    // Each converter reads what it wrote itself, whatever its separators are.
+    for (const TFormatConverter* conv : {&enUs, &de}) {
+        expectDateTimeReadsBack(*conv, dt(2022, 1, 31));
+        expectDateTimeReadsBack(*conv, dt(2022, 2, 3, 8, 7, 6));
+        for (double v : {1234.5, -0.25, 1234567.0, 0.0001, 0.0})
+            expectNumberReadsBack(*conv, v);
+    }
 }
 
 TEST(FormatConverter, MonthNamesInTheShortDateFormat)
@@ -223,6 +273,12 @@
     const TFormatConverter shortNames(fs);
     ASSERT_TRUE(shortNames.TryStrToDate(QStringLiteral("Feb/03/2021"), d));
     EXPECT_EQ(d, dt(2021, 2, 3));
+
+    // Every month name that is written is also found again, with a time behind the date.
+    for (int month = 1; month <= 12; ++month) {
+        expectDateTimeReadsBack(conv, dt(2022, month, 9, 8, 7, 6));
+        expectDateTimeReadsBack(shortNames, dt(2022, month, 9, 8, 7, 6));
+    }
 }
 
 TEST(FormatConverter, DateOrderAndTwoDigitYears)
@@ -252,6 +308,11 @@
     // The expected time is midnight, as for a date with its year.
     EXPECT_EQ(d, QDateTime(QDate(thisYear, 2, 3), QTime(0, 0)));
     EXPECT_EQ(us.DateTimeToStr(dt(2022, 1, 31, 14, 5, 9)), QStringLiteral("01/31/2022 14:05:09"));
+    // Day 3 and month 2 could each be the other, so only the pattern's order reads them right.
+    for (const char* format : {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd"}) {
+        fs.ShortDateFormat = QString::fromLatin1(format);
+        expectDateTimeReadsBack(TFormatConverter(fs), dt(2022, 2, 3, 14, 5, 9));
+    }
 }
 
 TEST(FormatConverter, RaisingAndDefaultedForms)
@@ -319,6 +380,15 @@
         // Rows refused by both widths carry a 0 that is not compared.
         if (c.ok64) {
             EXPECT_EQ(v64, c.value) << c.text;
+            qint64 back64 = 0;
+            EXPECT_TRUE(inv.TryStrToInt64(inv.IntToStr(v64), back64)) << c.text;
+            EXPECT_EQ(back64, c.value) << c.text;
+        }
+        // IntToStr has an overload for each width, so the 32-bit one is written and read as well.
+        if (c.ok32) {
+            int back32 = 0;
+            EXPECT_TRUE(inv.TryStrToInt(inv.IntToStr(v32), back32)) << c.text;
+            EXPECT_EQ(back32, c.value) << c.text;
         }
     }
 }
